When a nested `InternScope` ends on a thread that already holds words, the thread's table forgets the words added since the scope began, but it keeps the memory of their texts. That memory comes back only when a scope that began with an empty table ends. Long work that opens many inner scopes inside an outer one therefore keeps growing, although the forgotten words are unusable. We want the end of an inner scope to give back the text memory used since it began, with the outer scope's words left intact. Views of forgotten words may then dangle sooner.

`forget_from` treats two cases differently. With `mark == 0` it calls `clear`, and the arena goes back to its first block. With any other `mark` it shortens `words` and refills `slots`, but it does nothing to `arena`. The texts of the forgotten words stay in their blocks, and later texts are placed after them. `InternScope` promises that the words since its start are forgotten, and for an inner scope this is true of the numbers but not of the bytes.

The cause is that nothing records how far the arena had been filled when the scope began. `InternScope` stores one number, `local.words.size()`, and `Arena` has only one way back, `clear`, which drops everything. So the arena needs a position that can be taken and returned to. That position is the number of blocks, `next_` and `left_`. Going back means freeing the blocks beyond that count and restoring the other two. `clear` then becomes the special case of going back to one block, its start and `kBlock` bytes left, so a single function does the freeing.

I consider working the position out from the first forgotten word, because its view points into the arena. That breaks down when the text lies in a block other than the one being filled, since its address then says nothing about `next_`. Recording `next_` and `left_` directly avoids that guess. The position also cannot go into `InternScope`, because the class is declared in the header with a single `size_t mark_`, and `Arena` is private to this file. Scopes on a thread must end in reverse order of their start, so a stack of positions in `LocalTable` fits: the start of a scope pushes one and its end pops one.

A scope that begins with an empty table needs no position, because its end goes through `clear`. I skip the push in that case. It matters because pushing can allocate, while the present constructor only reads a size. The scope around a call of the C interface normally finds the table empty, so it still allocates nothing. If the push throws for an inner scope, the scope is never constructed, its destructor does not run, and the table is as it was. At the other end, popping, freeing and shrinking the block vector do not allocate, which suits code that runs in a destructor.

Take an outer scope with 10 words in the table, one block in the arena and `left_` at 65000. An inner scope interns enough to reach 3 blocks with `left_` at 40000, then ends with `mark` equal to 10. Under the present lines `words` goes back to 10 entries, but the arena still has 3 blocks and 40000 bytes left, and the next inner scope starts from there. Under the new lines the arena returns to 1 block with 65000 bytes left, so repeated inner scopes of this size stay level. With `mark` equal to 0 and the same 3 blocks, both versions end with the first block and 65536 bytes left.

The pop has to come before the early return for `words.size() <= mark`. An inner scope that adds no word has still pushed a position, and leaving it on the stack would hand the wrong one to the enclosing scope. Because pushes and pops both depend only on whether the scope's starting count is zero, they stay balanced.

One effect can be noticed from outside. Today a `std::string_view` taken from an inner scope's symbol still points at intact bytes until the arena is cleared. Afterwards its bytes can be freed or overwritten as soon as the inner scope ends. The symbol itself is already invalid by then, so I regard this as within the contract, and the comment above the scope functions should say it. Whether any caller keeps such a view past an inner scope still has to be checked.

A test should intern a word in an outer scope, run inner scopes that add many texts, and check that the outer word's `view()` still reads the same. It should also note the address of a short word's text in an inner scope, end that scope, intern another short word and expect the same address, as long as both fit in the current block. An inner scope that adds nothing, nested in one that does, would pin down the balance of the stack.

@@ -65,13 +65,29 @@
     return std::string_view(at, s.size());
   }
 
+  // How far the arena was filled at some moment. The block being filled need not be the last one,
+  // so its position is recorded along with the number of blocks.
+  struct Mark {
+    size_t blocks;
+    char* next;
+    size_t left;
+  };
+
+  Mark mark() const { return Mark{blocks_.size(), next_, left_}; }
+
+  // Drops the texts copied since `m` was taken: frees the blocks added since then and goes on
+  // filling from the old position. Does not allocate.
+  void rewind(const Mark& m) {
+    for (size_t i = m.blocks; i < blocks_.size(); ++i) std::free(blocks_[i]);
+    blocks_.resize(m.blocks);
+    next_ = m.next;
+    left_ = m.left;
+  }
+
   // Frees every block but the first, which is kept for the next texts.
   void clear() {
-    for (size_t i = 1; i < blocks_.size(); ++i) std::free(blocks_[i]);
     if (blocks_.empty()) return;
-    blocks_.resize(1);
-    next_ = blocks_[0];
-    left_ = kBlock;
+    rewind(Mark{1, blocks_[0], kBlock});
   }
 
  private:
@@ -176,6 +192,9 @@
   std::vector<std::string_view> words;
   std::vector<uint32_t> slots = std::vector<uint32_t>(kInitialSlots, 0);  // number + 1, 0 empty
   Arena arena;
+  // Where `arena` stood at the start of each open scope that began with words in the table,
+  // innermost last.
+  std::vector<Arena::Mark> arena_marks;
   // How many `PermanentInterning` objects are alive on this thread.
   int permanent_mode = 0;
   // Set when a word meant for the permanent table went into this one.
@@ -211,14 +230,25 @@
     slots.swap(bigger);
   }
 
-  // Forgets the words from number `mark` on.
+  // Starts a scope and returns the number to give `forget_from` at its end. A scope that starts
+  // with an empty table ends in `clear`, so it needs no arena mark and allocates nothing here.
+  size_t open_scope() {
+    if (!words.empty()) arena_marks.push_back(arena.mark());
+    return words.size();
+  }
+
+  // Ends the innermost scope: forgets the words from number `mark` on, and their texts.
   void forget_from(size_t mark) {
     if (mark == 0) {
       clear();
       return;
     }
+    // Popped even when the scope added no word, since `open_scope` pushed it all the same.
+    const Arena::Mark texts = arena_marks.back();
+    arena_marks.pop_back();
     if (words.size() <= mark) return;
     words.resize(mark);
+    arena.rewind(texts);
     std::fill(slots.begin(), slots.end(), 0);
     const size_t m = slots.size() - 1;
     for (uint32_t id = 0; id < words.size(); ++id) {
@@ -285,8 +315,9 @@
 }
 
 // Scopes on a thread must end in reverse order of their start: one opened at 10 words forgets
-// numbers 10 and up, including those of scopes opened inside it.
-InternScope::InternScope() : mark_(local.words.size()) {}
+// numbers 10 and up, including those of scopes opened inside it. The memory of their texts is
+// given back too, so a view of such a word must not outlive the scope either.
+InternScope::InternScope() : mark_(local.open_scope()) {}
 InternScope::~InternScope() { local.forget_from(mark_); }
 
 PermanentInterning::PermanentInterning() {
